A panel can be closed with the window's close box, but the panel itself has no key for it. The platform's usual close shortcut (Ctrl+W on most desktops) is passed on like any other key, so an operator working from the keyboard has to reach for the mouse. Make that shortcut ask the panel callback to close, exactly as the close box does, wherever the focus is in the panel. The callback still decides. Holding the shortcut down must ask only once, and the control in focus should no longer receive that key. F9 and other keys behave as before.

The key branch of PanelWindow::eventFilter knows one key. For a KeyPress it compares key() with Qt::Key_F9, returns false for anything else, and otherwise delivers EVENT_KEYPRESS with the code from f9Code. Closing has a separate route: closeEvent ignores the event and delivers EVENT_CLOSE. That route starts only when Qt sends a close event, and nothing in the filter turns a key into a close request.

The filter is the right place for the shortcut. It already consumes F9 before the focused child handles it, and it holds the panel handle it needs. A QShortcut object on the window would also work, but it would be a second mechanism for panel keys beside the filter, with its own rules about context and ambiguity. Keeping both keys in one small function, deliverPanelKey, means a single place says which keys belong to the panel. The eventFilter branch then just returns that function's answer.

For recognising the shortcut I prefer QKeyEvent::matches with QKeySequence::Close over a comparison with Qt::Key_W and the control modifier. The standard key follows the platform's own bindings, so an operator gets the combination the rest of the desktop uses. It also rejects chords with an additional Shift or Alt, unless the platform itself binds them to closing. I include QKeySequence explicitly, because the new function names it directly.

Once the shortcut is recognised, the function delivers EVENT_CLOSE to the panel directly instead of calling close() on the widget. Calling close() would only go through Qt's close handling to reach closeEvent, which ignores the event and delivers the same EVENT_CLOSE. The direct call has the same meaning: the callback decides, and the window stays until the panel is discarded. It also keeps typed text safe, since delivering EVENT_CLOSE first has the front end commit typed input. The comment above commitTypedInput lists the ways of closing that do not take the focus, so the shortcut has to join that list.

Auto-repeat needs a decision. A held key produces further KeyPress events, and asking to close on each of them could run the callback several times, perhaps with a question to the operator each time. I therefore deliver only when isAutoRepeat() is false, but return true either way, so the repeats do not reach the focused control. This also covers a shortcut still held from another window that has just closed: the repeats that then arrive here do not ask this panel to close. F9 keeps its present behaviour, which delivers on every KeyPress, repeats included, because changing the trigger is a different matter.

Take Ctrl+W on a platform that binds it to closing, with the focus in an entry. At present key() is Qt::Key_W, which differs from Qt::Key_F9, so the filter returns false and the key goes on to the entry. With the new function the first press delivers one EVENT_CLOSE and returns true, and a repeat returns true without delivering. Now take Ctrl+F9: it gives EVENT_KEYPRESS with 0x00020900 today, and it still does, because F9 is tested first and f9Code is untouched.

The callback may discard the panel while the filter is still running. After the delivery the new function only returns true and touches no member of the window, and the filter passes that value straight back. The F9 and right-click deliveries have the same shape today. Discarding probably defers the destruction of the window, since a button's callback can ask for it from inside its own click, but that should be checked in the front end.

A test should send the platform's close shortcut to the window and to a child, and expect exactly one EVENT_CLOSE each time. It should send an auto-repeated press and expect none, and confirm that the window is still there when the callback does nothing. It should type a value into a numeric, press the shortcut, and check that the close handler finds the typed value. Plain W and Ctrl+F9 complete the set: the first must still reach the control, and the second must still carry its modifier bit.

@@ -7,6 +7,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWindow>
@@ -29,6 +30,21 @@
     for (const auto& [modifier, bit] : bits)
         if (m & modifier) code |= bit;
     return code;
+}
+
+// The keys that are the panel's own: F9, and the platform's close shortcut (Ctrl+W on most),
+// which asks the panel callback as the close box does. True when the key was one of them; any
+// other key is left to the child in focus.
+bool deliverPanelKey(int panel, const QKeyEvent& key) {
+    if (key.key() == Qt::Key_F9) {
+        ui::deliverPanelEvent(panel, EVENT_KEYPRESS, f9Code(key.modifiers()));
+        return true;
+    }
+    if (!key.matches(QKeySequence::Close)) return false;
+    // Held down, the shortcut asks once. Its repeats are swallowed, also those of a press that
+    // closed another window and now arrive here: they must not close this panel as well.
+    if (!key.isAutoRepeat()) ui::deliverPanelEvent(panel, EVENT_CLOSE);
+    return true;
 }
 
 bool isRightPress(const QEvent* e) {
@@ -98,7 +114,8 @@
     for (QTimer* t : findChildren<QTimer*>()) t->stop();
 }
 
-// Neither the close box nor a signal takes the focus, so no focus-out has committed the text.
+// None of the close box, the close shortcut and a signal takes the focus, so no focus-out has
+// committed the text.
 void PanelWindow::commitTypedInput() {
     for (SpinBox* s : findChildren<SpinBox*>()) s->commitTyped();
 }
@@ -110,12 +127,8 @@
         return true;
     }
     if (event->type() == QEvent::ContextMenu) return true; // the right click is the trigger's
-    if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<const QKeyEvent*>(event);
-        if (key->key() != Qt::Key_F9) return false;
-        ui::deliverPanelEvent(handle_, EVENT_KEYPRESS, f9Code(key->modifiers()));
-        return true;
-    }
+    if (event->type() == QEvent::KeyPress)
+        return deliverPanelKey(handle_, *static_cast<const QKeyEvent*>(event));
     return false;
 }
 
@@ -128,7 +141,8 @@
     QWidget::showEvent(event);
 }
 
-// The panel callback decides; the window goes only when the panel is discarded.
+// The panel callback decides; the window goes only when the panel is discarded. The close
+// shortcut makes no close event: the event filter delivers the same EVENT_CLOSE for it.
 void PanelWindow::closeEvent(QCloseEvent* event) {
     event->ignore();
     ui::deliverPanelEvent(handle_, EVENT_CLOSE);
